The AsyncRunner tests queue their closures from the test body or from a helper thread. Apart from one closure that destroys its own runner, no closure uses a runner while it executes. Main-loop code does this routinely, and a deadlock or a change of order there would go unnoticed. Please cover closures that queue more work, wait for other work, pass on or catch its failure, destroy a different runner, use their runner after their waiter has timed out, or meet an injected Run failure. AsyncRunner itself should stay as it is.

The comment at the top of the file states the contract that these tests protect: Run only queues, while RunAndWait runs inline on the main loop and otherwise blocks up to a time-out. It then lists what else is covered, namely destruction, fault injection and ordering across runners and threads. Closures that call a runner while they execute are not on that list, and they are the gap I want to close.

The gap matters because being on the main loop inside a closure is not the same as being on the main loop between closures. While a closure executes, the runner probably has some record of it, since its destructor has to wait for a running closure. A nested call meets that record and whatever lock guards it. A runner that held its lock across the call could pass a plain queue-and-step test and still hang as soon as a closure called Run.

AsyncRunner's header already promises enough to decide each expected result. Run never executes the closure inside the call, not even on the main loop, and closures run in the order of the calls. RunAndWait on the main loop executes at once and throws what the closure throws, and the destructor does not wait there. I therefore only write down consequences of these promises and need no change to the runner.

The first case is a closure that calls Run. It queues a closure that records 2 and then records 0 itself, while a closure that records 1 is already waiting. The expected order is 0, 1, 2. If the nested Run executed inline, the order would be 2, 0, 1, and if it jumped the queue, the order would be 0, 2, 1. One vector comparison tells these apart, in the same style as the 0 to 5 check just before it.

That case needs only one RunReady, because RunReady is documented to run what is ready and also what becomes ready by it. I considered a second RunReady for safety, but it would hide a loop that leaves the nested closure behind. I also leave the number that RunReady returns unchecked, because the runner may post more or fewer calls to the loop than there are closures, and that is its own business.

The opposite case is a closure that calls RunAndWait. Here the nested closure has to run ahead of what is queued, because the thread that would serve the queue is the one that waits. I pass a time-out of 0, so any implementation that goes through the queue fails immediately instead of blocking the test. The outer closure records 0, the nested one 1, the outer one continues with 2, and the closure queued behind them records 3.

With those values a wrong runner is easy to recognise. If RunAndWait queued its closure while another one was executing, the time-out of 0 would throw yERROR_TIMEOUT out of the outer closure, so 2 would never be recorded. The closure with 3 would run next and the late one with 1 after it, which gives 0, 3, 1 instead of 0, 1, 2, 3. The neighbouring inline test would probably still pass, since it makes its calls from the test body.

Failures need a case of their own because a nested wait has two levels. When the inner closure throws yERROR_FULL, the inner RunAndWait throws it inside the outer closure, and the outer RunAndWait has to deliver it to the test thread. I check that the waiter gets yERROR_FULL and that the statement after the inner call is not reached. I use a MainLoopThread for this, so that the outer call really crosses threads while the inner one is inline.

The same test then lets the outer closure catch the inner failure itself. The inner closure throws yERROR_BUSY, StatusOf inside the outer closure receives it, and the outer RunAndWait must return normally. A different status from the first half keeps a leftover failure from looking like the right answer. Using two runners also shows that being inline depends on the thread and not on which runner happens to be busy.

For destruction, the new case is a closure that destroys a different runner which still has work queued. The closures are queued alternately: 0 on the surviving runner, 1 on the runner to be destroyed, 2 on the survivor again. The result has to be 0, 2. A destructor that dropped too little would let 1 through, one that dropped too much would lose 2, and one that waited on the main loop would hang.

I do not check inside that closure that the dropped one has already been freed. The header says that what is queued is dropped, but the exact moment at which its captures are released while the loop is in the middle of RunReady is a finer point than this case needs. The order alone proves that nothing of the destroyed runner runs afterwards.

A closure whose waiter has timed out is another special state, because it runs later with nobody to answer to. I time it out with 0 before any MainLoop exists in the test, queue a second closure normally, and then step a new manual loop. The late closure records 0 and calls Run, so the order must again be 0, 1, 2. The vector is held by a shared_ptr, since a timed-out closure has to own what it touches; the runner is captured by reference because its destructor drops whatever is left.

The last case is fault injection. I arm AsyncRunner_Run only after the outer closure has been queued, so the failure hits the first Run inside it. By default yFault_Set makes a single call fail, so the second nested Run has to succeed. The expected values are yERROR_FULL for the caught status and 1 for the counter. A counter of 2 would mean that the failed Run had queued its closure after all, and 0 would mean that the runner did not recover.

I considered folding these checks into the existing tests, but a nested call that hangs or throws would then obscure what those tests report. Separate cases beside their relatives keep each failure readable, and they use only includes that are already there. The opening comment must also mention closures that use a runner, because otherwise its list of what is covered would be incomplete. No existing expectation changes.

@@ -3,8 +3,8 @@
  * MainLoop stepped with RunReady, Step, WaitReady or Elapse, so the test controls timing; others
  * run the loop on a MainLoopThread. Run only queues, while RunAndWait runs inline on the main loop
  * and otherwise blocks up to a time-out in microseconds, rethrowing the closure's failure.
- * Destruction with closures queued or running, fault injection and ordering across runners and
- * threads are also covered.
+ * Destruction with closures queued or running, fault injection, ordering across runners and
+ * threads, and closures that use a runner while they run are also covered.
  */
 #include "Vor/AsyncRunner.h"
 
@@ -67,6 +67,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(AsyncRunnerTest, RunInAClosureQueuesBehindWhatIsAlreadyQueued) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    AsyncRunner runner;
+    std::vector<int> order;
+    // Run only queues here too: 2 comes after the closure that queues it and after 1, which was
+    // queued earlier. The same RunReady still reaches it.
+    runner.Run([&] {
+        runner.Run([&order] { order.push_back(2); });
+        order.push_back(0);
+    });
+    runner.Run([&order] { order.push_back(1); });
+    loop.RunReady();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AsyncRunnerTest, FailingClosureIsLoggedAndTheNextOneRuns) {
     MainLoop loop(MainLoop::Mode::Manual);
     const Vor::LogCapture log;
@@ -131,6 +146,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(AsyncRunnerTest, ClosureMayDestroyAnotherRunner) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    AsyncRunner runner;
+    auto other = std::make_unique<AsyncRunner>();
+    std::vector<int> order;
+    // Only the closure of the destroyed runner is dropped; 2, queued after it on the living one,
+    // still runs.
+    runner.Run([&] {
+        other.reset();
+        order.push_back(0);
+    });
+    other->Run([&order] { order.push_back(1); });
+    runner.Run([&order] { order.push_back(2); });
+    loop.RunReady();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(AsyncRunnerTest, RunAndWaitOnTheMainLoopRunsInline) {
     MainLoop loop(MainLoop::Mode::Manual);
     AsyncRunner runner;
@@ -140,6 +172,22 @@
     runner.RunAndWait([&] { ran = true; }, 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(Tests::StatusOf([&] { runner.RunAndWait([] { Vor::Throw(yERROR_FULL); }, Second); }), yERROR_FULL);
+}
+
+TEST(AsyncRunnerTest, RunAndWaitInAClosureRunsAheadOfTheQueue) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    AsyncRunner runner;
+    std::vector<int> order;
+    // A closure is on the main loop, so its RunAndWait is inline: 1 doesn't wait for 3, and the
+    // time-out of 0 would fail at once if it went through the queue.
+    runner.Run([&] {
+        order.push_back(0);
+        runner.RunAndWait([&order] { order.push_back(1); }, 0);
+        order.push_back(2);
+    });
+    runner.Run([&order] { order.push_back(3); });
+    loop.RunReady();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AsyncRunnerTest, RunAndWaitOfAnotherThreadReturnsWhenTheMainLoopIsDone) {
@@ -161,6 +209,27 @@
               yERROR_FULL);
     EXPECT_THROW(runner.RunAndWait([] { throw std::out_of_range("far"); }, Minute), std::out_of_range);
     EXPECT_THROW(runner.RunAndWait([] { throw 5; }, Minute), int);
+}
+
+TEST(AsyncRunnerTest, FailureOfANestedRunAndWaitPassesThroughTheOuterClosure) {
+    const Tests::MainLoopThread thread;
+    AsyncRunner outer;
+    AsyncRunner inner;
+    bool wentOn = false;
+    // The inner failure leaves the outer closure, too, and so reaches the waiter.
+    const auto nested = [&] {
+        inner.RunAndWait([] { Vor::Throw(yERROR_FULL); }, 0);
+        wentOn = true;
+    };
+    EXPECT_EQ(Tests::StatusOf([&] { outer.RunAndWait(nested, Minute); }), yERROR_FULL);
+    EXPECT_FALSE(wentOn);
+    // A failure that the outer closure catches stays there, and the outer call returns normally.
+    yStatus caught = yOK;
+    const auto catching = [&] {
+        caught = Tests::StatusOf([&] { inner.RunAndWait([] { Vor::Throw(yERROR_BUSY); }, 0); });
+    };
+    EXPECT_EQ(Tests::StatusOf([&] { outer.RunAndWait(catching, Minute); }), yOK);
+    EXPECT_EQ(caught, yERROR_BUSY);
 }
 
 TEST(AsyncRunnerTest, TimedOutClosureOfALivingRunnerRunsLater) {
@@ -178,6 +247,22 @@
     loop.RunReady();
     EXPECT_TRUE(*ran);
     EXPECT_TRUE(log.Contains("Caught std::runtime_error: late"));
+}
+
+TEST(AsyncRunnerTest, TimedOutClosureMayStillUseItsRunner) {
+    AsyncRunner runner;
+    const auto order = std::make_shared<std::vector<int>>();
+    // The waiter has gone when this closure runs, but its Run queues as usual, behind 1.
+    const auto late = [&runner, order] {
+        order->push_back(0);
+        runner.Run([order] { order->push_back(2); });
+    };
+    EXPECT_EQ(Tests::StatusOf([&] { runner.RunAndWait(late, 0); }), yERROR_TIMEOUT);
+    runner.Run([order] { order->push_back(1); });
+    EXPECT_TRUE(order->empty());
+    MainLoop loop(MainLoop::Mode::Manual);
+    loop.RunReady();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsyncRunnerTest, TimedOutClosureOfADestroyedRunnerNeverRuns) {
@@ -256,6 +341,24 @@
     yFault_Clear();
     loop.RunReady();
     EXPECT_FALSE(ran);
+}
+
+TEST(AsyncRunnerTest, RunInAClosureCanBeMadeToFail) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    AsyncRunner runner;
+    yStatus status = yOK;
+    int ran = 0;
+    runner.Run([&] {
+        status = Tests::StatusOf([&] { runner.Run([&ran] { ++ran; }); });
+        runner.Run([&ran] { ++ran; });
+    });
+    // Armed once the outer closure is queued, the fault hits the first Run inside it; the second
+    // one queues again, so ran ends at 1.
+    yFault_Set("AsyncRunner_Run", yERROR_FULL);
+    loop.RunReady();
+    yFault_Clear();
+    EXPECT_EQ(status, yERROR_FULL);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(AsyncRunnerTest, ManyThreadsRunManyClosuresEachInItsOrder) {
